The list box tests check which items a batch add reports afterwards, but not how often the view is told. Pin down that a batch reaches the view as one change, sorted or not, so a regression to per-item updates of long lists is caught.

The cost that matters when a list grows is the work the view does each time it is told of a change. addItems is declared to add its items as one change, and lastAdded exists so that a view can follow a growing list without taking every item again. The present checks call addItems with "d" and "e" and then look at the contents and at lastAdded once the call has returned. An implementation that told the view once per item and recorded the full range at the end would still satisfy added("bde", 1, 2), although a large batch would then cost one view update per item.

I attach a small view to the screen just before that batch. On each List change it writes down at and count from lastAdded, read inside the callback, because that is the moment a following view needs them. This pins both the number of reports and the fact that the range is already correct when the view is told. I prefer this to timing a large batch, since a time limit depends on the machine. The view ignores other properties, because the test concerns List changes alone.

With "b" already in the list, adding "d" and "e" should give exactly "1+2 ". Telling the view item by item would give something like "1+1 2+1 ", and telling it before the range is recorded would show the stale "0+1 " of the previous addition. The present checks look only at the final 1 and 2, so they cannot see how many reports led there.

The sorted batch needs its own check, because "a" and "f" land at opposite ends and a per-item path is most tempting there. The view should see a single "-1+0 ", not "0+1 5+1 ". I clear the recorded text before that batch so that earlier changes do not count, and I detach the view afterwards because the later checks do not need it. The program itself stays as it is; these checks only hold it to the cost it already promises.

@@ -170,7 +170,20 @@
     };
     list.addItem("b");
     added("b", 0, 1);
+    // Notes each List change as at+count, read while the view is told, as a view that follows a
+    // growing list reads it. A batch told item by item would cost such a view an update per item.
+    struct Follower : ui::View {
+        std::string told;
+        void changed(ui::Window&, ui::Control* c, ui::Prop p) override {
+            if (p != ui::Prop::List)
+                return;
+            const ui::ListBox::Added last = static_cast<ui::ListBox*>(c)->lastAdded();
+            told += std::to_string(last.at) + "+" + std::to_string(last.count) + " ";
+        }
+    } view;
+    m.screen.setView(&view);
     list.addItems({"d", "e"});
+    EXPECT_EQ(view.told, "1+2 ");
     added("bde", 1, 2);
     // Adding no items is no change, so the last addition is still told.
     list.addItems({});
@@ -180,7 +193,11 @@
     // told at index 1.
     list.addItem("C");
     added("bCde", 1, 1);
+    view.told.clear();
     list.addItems({"a", "f"});
+    // Still one change for the view, though the items land apart.
+    EXPECT_EQ(view.told, "-1+0 ");
+    m.screen.setView(nullptr);
     // "a" and "f" land at both ends, not in one run, so no single first and count can be told.
     added("abCdef", -1, 0);
     list.setItem(0, "A");
